The tests for accepted documents give cols and rows, but they check just the exit status, the error text, the descriptor count and what the program prints. A launcher that swapped the two numbers, or misread +5 or a run of leading zeros, would still pass. Please have the accepted-document tests check the size that the terminal really gets. Cover a plus sign, leading zeros, rows given before cols, sizes given before argv, and either size given alone. The document that arrives one byte at a time should have its cols value checked too.

The loop in AcceptedDocumentsReachTheProgram starts the launcher and expects status 0, an empty err and one descriptor. It then compares what read_all returns with c.seen. The shell command prints its positional parameters, so c.seen proves that argv arrives correctly. It says nothing about cols and rows, because no argument depends on the terminal's size.

The white space case shows the gap. Its document ends with "cols" : 100 and "rows":30, and the present lines are satisfied by "<x>\r\n". If the launcher stored 30 as columns and 100 as rows, the output would still be "<x>\r\n" and the case would pass. With the size checked, ws_col is compared with 100 and ws_row with 30, so such a swap fails on both comparisons.

The size forms case is weaker still. It gives +5, 007 and a long run of zeros ending in 1, and it shows that these spellings are accepted. It does not show that they mean 5, 7 and 1. A reader that skipped the digits after the plus sign and kept some default would pass it. The case also gives cols twice, so asserting a size there would first require a decision about which cols counts. The last one probably does, but I do not want to fix that rule as a side effect. I leave that case alone and put the same spellings into documents that give each size once.

The descriptor that the test receives is already read as the program's terminal, so I can ask it for the size with TIOCGWINSZ. The alternative is to start a program that prints the size. That would add a dependency on another tool and its output format, and it would mix the size into the string that now shows just the arguments. Querying the descriptor keeps the two checks apart, and a failure then names the dimension that is wrong. The call needs sys/ioctl.h, which I include explicitly instead of relying on pty.h to bring it in.

For the expected values, AcceptCase gets two integers, cols and rows, that default to 0, and 0 means that the dimension is not checked. This value is safe as a marker because RejectsBadSizes expects 0 to be refused as out of range, so no accepted document can ask for it. Since the defaults are member initializers, a table that gives just three values still compiles and behaves as before. I prefer two integers to one combined string because a document may give one size alone. I do not know from these tests what the launcher chooses for the other size, so the case must be able to leave it open.

The order of the calls matters a little. I query the size after read_all has returned, which means that the terminal has reached its end and the program is finished with it. The size is then final, whichever process sets it. The master is still open at that point, because RunResult owns it, and on Linux the size can still be read after the program's side has closed. If the ioctl fails, the helper records a test failure of its own and returns zeros, so a failed query cannot look like a match.

For a second example, take a document with "cols":0000000000000000000000000000001 and "rows":007. These spellings are accepted today inside the size forms case, and any value read from them passes. In the new case the printed text is "<z>\r\n" and the terminal must be 1 column by 7 rows. The comment in RejectsBadSizes points to this shorter run as accepted, so I extend it to say that the run also gives 1.

The remaining cases are about position. One gives rows before cols, and one gives both sizes before argv. Both use 132 and 43, so neither an exchange of the two nor a dependence on member order can go unnoticed. Two more give cols alone and rows alone, and each checks just the size that it gives.

InputInSmallPiecesIsReadWhole has a similar weakness. Its cols member stands at the end of a document sent one byte at a time, yet nothing looks at the value. I add an assertion that one descriptor arrived, an expectation that /bin/true prints nothing, and a check that the terminal has 100 columns. That document gives no rows, so I do not check them there.

I keep to values that the present checks already support. For instance, 65536 is refused, and 65535 is probably the largest accepted size, but these lines do not prove it, so I do not assert it here. Likewise, 007 has the same value in octal and in decimal, so the new case confirms the number 7 without settling how a longer number with a leading zero is read.

@@ -3,6 +3,7 @@
 // standard input can reach.
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += (i ? ",\"E" : "\"E") + std::to_string(i) + "\":\"v\"";
   return out;
+}
+
+// The size of the terminal whose master is `fd`. A failed query fails the current test and gives
+// zeros, which no accepted document can ask for.
+winsize terminal_size(int fd) {
+  winsize size{};
+  EXPECT_EQ(ioctl(fd, TIOCGWINSZ, &size), 0);
+  return size;
 }
 
 struct RejectCase {
@@ -227,7 +236,7 @@
   // The integer is judged before whatever follows it: 0.5 must fail as 0, out of range, while 5.5
   // further down passes as 5 and fails at the point. 4294967377 would become an acceptable 81 if
   // cut to 32 bits. The long run of zeros is refused for its length although its value is 1;
-  // AcceptedDocumentsReachTheProgram has a shorter run that is accepted.
+  // AcceptedDocumentsReachTheProgram has a shorter run that is accepted and gives 1.
   const std::vector<SizeCase> values = {
       {"0", "out of range"},
       {"-1", "out of range"},
@@ -285,6 +294,11 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.pid());
   EXPECT_EQ(r.err, "");
+  // cols stands at the end of the document, so its value shows that the last pieces counted too.
+  // The document gives no rows, so they are not checked.
+  ASSERT_EQ(r.fds.size(), 1u);
+  EXPECT_EQ(read_all(r.fds[0].get()), "");
+  EXPECT_EQ(terminal_size(r.fds[0].get()).ws_col, 100);
 }
 
 TEST(RequestReader, FailingReadOfStandardInput) {
@@ -328,11 +342,14 @@
 }
 
 // What the started program received: its arguments, one per line between
-// '<' and '>', then its environment when it is small.
+// '<' and '>', then its environment when it is small. The size is that of
+// its terminal; 0, which the reader refuses, stands for "not checked".
 struct AcceptCase {
   const char* name;
   std::string input;
   std::string seen;  // on the terminal, with the terminal's CR LF
+  int cols = 0;
+  int rows = 0;
 };
 
 TEST(RequestReader, AcceptedDocumentsReachTheProgram) {
@@ -344,7 +361,7 @@
       {"white space around every token",
        " \t\r\n{ \t\r\n\"argv\" \t\r\n: \t\r\n[ \t\r\n" + show +
            R"( ,  "x" ] , "cols" : 100 , "rows":30 } )",
-       "<x>\r\n"},
+       "<x>\r\n", 100, 30},
       {"bytes after the closing brace", "{\"argv\":[" + show + R"(,"y"]} trailing [ "junk )",
        "<y>\r\n"},
       {"argv members accumulate", "{\"argv\":[" + show + R"(,"1"],"argv":["2"],"argv":[]})",
@@ -360,6 +377,20 @@
        "{\"argv\":[" + show +
            R"(,"s"],"cols":+5,"rows":007,"cols": 0000000000000000000000000000001})",
        "<s>\r\n"},
+      // The same forms by value, with each size given once. cols and rows always differ, so that
+      // an exchange of the two shows.
+      {"plus sign before a size", "{\"argv\":[" + show + R"(,"p"],"cols":+5,"rows":30})",
+       "<p>\r\n", 5, 30},
+      {"leading zeros in a size",
+       "{\"argv\":[" + show + R"(,"z"],"cols":0000000000000000000000000000001,"rows":007})",
+       "<z>\r\n", 1, 7},
+      {"rows before cols", "{\"argv\":[" + show + R"(,"r"],"rows":43,"cols":132})", "<r>\r\n",
+       132, 43},
+      {"sizes before argv", R"({"cols":132,"rows":43,"argv":[)" + show + R"(,"b"]})", "<b>\r\n",
+       132, 43},
+      // What the launcher chooses for the size left out is not this test's subject.
+      {"cols alone", "{\"argv\":[" + show + R"(,"c"],"cols":132})", "<c>\r\n", 132, 0},
+      {"rows alone", "{\"argv\":[" + show + R"(,"o"],"rows":43})", "<o>\r\n", 0, 43},
   };
   for (const AcceptCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -370,6 +401,10 @@
     EXPECT_EQ(r.err, "");
     ASSERT_EQ(r.fds.size(), 1u);
     EXPECT_EQ(read_all(r.fds[0].get()), c.seen);
+    // Queried after the terminal's end of file, when nothing can change the size any more.
+    const winsize size = terminal_size(r.fds[0].get());
+    if (c.cols != 0) EXPECT_EQ(size.ws_col, c.cols);
+    if (c.rows != 0) EXPECT_EQ(size.ws_row, c.rows);
   }
 }
 
